The `Once` tests never have a thread asleep on a run in progress when that run panics. The sleeping waiter in `WordStates` is always released by a run that returns normally. A poison that failed to wake sleepers, or woke them into the wrong behaviour, would go unnoticed.

Please cover a sleeping `wait`, `call_once`, `call_once_force` and `wait_force` when the run panics. Also cover an initialiser that asks for the poisoned state through `set_state_to` without panicking, and check that incomplete, running and poisoned cells do not report themselves completed. The existing checks should stay.

The most delicate moment in a one-time cell is the end of a run while other threads sleep on the futex word. `WordStates` reaches that moment on purpose: it holds the initialiser in a loop, queues a waiter behind it and then sets `release`. Its initialiser then simply returns, so the only ending it exercises with a sleeper present is completion.

The poison tests come at it from the other side. In `PanickingInitialiserPoisonsUntilAForcedRunSucceeds` the word is read as `POISONED` after the panic has been caught, and no thread is asleep while that happens. In `WaitForceWaitsThroughPoisonForAForcedRun` the waiter queues on top of a word that is already poisoned. A thread that went to sleep while the word read running, and was then woken by a panic, has no check.

That path deserves its own cases because it is a separate duty of the library. The guard that stores the final state also runs while a panic unwinds through `call`, and it must wake sleepers then too. If it stored the poison without waking them, `WordStates` would still pass. In a real program, every thread that arrived during the failed run would sleep for good.

Each kind of sleeper needs a different expectation. A thread in `wait` or `call_once` must panic with "Once instance has previously been poisoned". A thread in `call_once_force` must take over, run its own closure and be told of the poison. A thread in `wait_force` must go back to sleep until a forced run completes the cell.

All of them share the same setup, so I put it in one helper, `sleep_through_panic`. It starts a run that holds the running state, waits until the word is exactly `RUNNING`, starts the sleeper, waits for `RUNNING | QUEUED`, and only then lets the run panic. It joins the panicking thread before it returns, so that thread's references to the helper's locals stay valid. It hands the sleeper back, because the `wait_force` case still has work to do while the sleeper is alive.

The alternative is to start the sleeper and pause for a fixed time before the panic. The file avoids that style by polling the word, and I agree with it: after a pause I would not know whether the thread had queued or had only met a finished poison. Waiting for `RUNNING | QUEUED` shows that the sleeper arrived during the run, which is the whole point of these cases.

`until_queued` is not quite enough for this. It tests one bit, whereas the new cases need the whole word, since a queued bit on top of the poison means something different from a queued bit on top of a run. I therefore add `until_word`, which polls for an exact value and gives up after about ten seconds. `WordStates` now uses it in place of its two unbounded loops, so a word that never reaches the wanted value fails at that line as well as risking the watchdog.

The values make the sequence concrete. The futex header defines complete as 0, running as 1, poisoned as 2, incomplete as 3 and queued as 4. In `WordStates` the word goes from 3 to 1, then to 5 once the waiter queues, and ends at 0. With a panicking run and a thread in `wait`, it goes 3, 1, 5 and ends at 2, and the sleeper's caught text is the poison message.

With a thread in `wait_force`, the word again goes 3, 1, 5, 2, but the woken thread then queues once more and the word becomes 6. The new test waits for that 6, `POISONED | QUEUED`, before it makes the forced call. This proves that the waiter neither panicked nor returned when the first run failed. The forced call stores `forced` before the cell completes, so the waiter can check the flag as soon as it returns.

One detail shapes the `wait` and `call_once` case. `PanicCapture` records each panic in ordinary, unsynchronised memory, so two sleepers woken together could both panic and write that record at the same time. I run the two kinds one after the other, each with a fresh `Once` and a single sleeper. The runner's hook has finished before unwinding publishes the poison, so it does not overlap with the sleeper's hook.

There is also a way to end poisoned without any panic. The futex `OnceState` has a `set_state_to` field, which is stored when the run ends. The public `call_once_force` passes a const reference, so only the raw cell can exercise it. The new test sets the field to `POISONED`, expects the word to hold that value and a plain `wait(false)` to be refused. A second forced run that leaves the field alone must then see `poisoned` as true and finish at `COMPLETE`.

That raw test needs a type-erased initialiser, and `WordStates` already builds such a table by hand. A second copy for each closure would be noise, so I move the table into a small template, `lend`, and use it in `WordStates` too. The lifetime rule does not change: the closure has to outlive the call that borrows it. In `WordStates` it is still a local of the runner thread.

I also pin `is_completed` as false in the states where nobody may skip ahead: inside the callback of the first forced call, on an incomplete word with a waiter queued, on the running raw cell, and on a poisoned cell with and without a waiter. If `is_completed` wrongly accepted one of these states, callers would skip the cold path and use something that has not been initialised. These checks cost one line each, next to the word values they belong with.

The three cases with a sleeper run under `stress`, both freely scheduled and pinned to one processor, because a lost wake-up may only appear in one of those modes. If a sleeper is never woken, its join hangs and the watchdog names the test. The `set_state_to` case uses a single thread, so it needs no stress run. All expectations rest on the contract that the `Once` headers state, and the library itself does not have to change.

@@ -3,7 +3,8 @@
  * The word holds the state (incomplete, running, complete or poisoned) and a queued bit that a
  * waiter sets before it sleeps. Several tests poll that word until the state they need is reached
  * and only then let the next step happen, so the interesting interleaving is reached on purpose
- * rather than by luck.
+ * rather than by luck. A run may end by completing, by panicking, or by asking for the poisoned
+ * state itself; threads already asleep on the word are followed through the first two.
  */
 #include "std/sync/once.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,8 @@
   // Starts as true so that the false checked below can only have been written by the callback.
   bool poisoned = true;
   once.call_once_force([&](const OnceState& s) {
+    // Still running: a caller that looked now must not be let through.
+    EXPECT_FALSE(once.is_completed());
     poisoned = s.poisoned;
     ++runs;
   });
@@ -89,6 +93,47 @@
   return false;
 }
 
+// True once the word is exactly `want`; false if that did not happen within about ten seconds.
+bool until_word(const std::atomic<quon::u32>& w, quon::u32 want) {
+  for (int tries = 0; tries < 100000; ++tries) {
+    if (w.load() == want) return true;
+    usleep(100);
+  }
+  return false;
+}
+
+// Lends `f` to a raw `call` as its type-erased initialiser: a table with the size and alignment of
+// `f`, and a captureless function that casts the untyped pointer back to the closure's type.
+template <class F>
+futex_once::Initialiser lend(F& f) {
+  static constexpr quon::FnVTable<void, futex_once::OnceState*> table{
+      {nullptr, sizeof(F), alignof(F)},
+      [](void* self, futex_once::OnceState* s) { (*static_cast<F*>(self))(s); }};
+  return {&f, &table};
+}
+
+// Starts `sleeper` on its own thread while a run is in progress, and lets that run panic only once
+// the sleeper is queued. The panicking thread is joined here; the caller joins the sleeper.
+template <class F>
+std::thread sleep_through_panic(quon::test::PanicCapture& cap, Once& once, F sleeper) {
+  std::atomic<bool> release{false};
+  std::thread runner([&] {
+    EXPECT_EQ(cap.caught_text([&] {
+                once.call_once([&] {
+                  while (!release.load()) usleep(500);
+                  quon::core::panicking::panic("run failed"_s, QUON_HERE);
+                });
+              }),
+              "run failed");
+  });
+  EXPECT_TRUE(until_word(word(once), futex_once::RUNNING));
+  std::thread asleep(sleeper);
+  EXPECT_TRUE(until_word(word(once), futex_once::RUNNING | futex_once::QUEUED));
+  release.store(true);
+  runner.join();
+  return asleep;
+}
+
 TEST(Once, WaitSleepsUntilSomeoneCompletes) {
   quon::test::stress("once: WaitSleepsUntilSomeoneCompletes", [&] {
     Once once;
@@ -101,6 +146,7 @@
     // Waiting adds the queued bit without changing the state, so the `Once` can still be run by
     // someone else.
     EXPECT_EQ(word(once).load(), futex_once::INCOMPLETE | futex_once::QUEUED);
+    EXPECT_FALSE(once.is_completed());
     once.call_once([&] { done.store(true); });
     waiter.join();
     EXPECT_TRUE(once.is_completed());
@@ -117,19 +163,15 @@
       auto f = [&](futex_once::OnceState*) {
         while (!release.load()) usleep(500);
       };
-      // A hand-made table for a type-erased call: the size and alignment of `f`, and a captureless
-      // function that casts the untyped pointer back to the closure's type. `f` is a local of this
-      // thread and outlives the call that borrows it.
-      static constexpr quon::FnVTable<void, futex_once::OnceState*> table{
-          {nullptr, sizeof(f), alignof(f)},
-          [](void* self, futex_once::OnceState* s) { (*static_cast<decltype(f)*>(self))(s); }};
-      raw.call(false, {&f, &table});
-    });
-    while ((raw.state_and_queued.load() & futex_once::STATE_MASK) != futex_once::RUNNING) usleep(100);
+      // `f` is a local of this thread and outlives the call that borrows it.
+      raw.call(false, lend(f));
+    });
+    EXPECT_TRUE(until_word(raw.state_and_queued, futex_once::RUNNING));
+    EXPECT_FALSE(raw.is_completed());
     // Started only after the word reads running, so the waiter meets an initialiser in progress
     // rather than an untouched word.
     std::thread waiter([&] { raw.wait(false); });
-    while (raw.state_and_queued.load() != (futex_once::RUNNING | futex_once::QUEUED)) usleep(100);
+    EXPECT_TRUE(until_word(raw.state_and_queued, futex_once::RUNNING | futex_once::QUEUED));
     // Released only once the waiter is queued, so completion has to clear the bit and wake a
     // sleeper. A missed wake would leave the join below hanging until the watchdog acts.
     release.store(true);
@@ -137,6 +179,22 @@
     waiter.join();
     EXPECT_EQ(raw.state_and_queued.load(), futex_once::COMPLETE);
   });
+}
+
+TEST(Once, InitialiserMayAskForPoisonWithoutPanicking) {
+  quon::test::PanicCapture cap;
+  futex_once::Once raw;
+  auto refuse = [](futex_once::OnceState* s) { s->set_state_to = futex_once::POISONED; };
+  raw.call(true, lend(refuse));
+  EXPECT_EQ(raw.state_and_queued.load(), futex_once::POISONED);
+  EXPECT_EQ(cap.caught_text([&] { raw.wait(false); }),
+            "Once instance has previously been poisoned");
+  // The next forced run is told of the poison; it asks for no other state, so it completes.
+  bool saw_poison = false;
+  auto accept = [&](futex_once::OnceState* s) { saw_poison = s->poisoned; };
+  raw.call(true, lend(accept));
+  EXPECT_TRUE(saw_poison);
+  EXPECT_EQ(raw.state_and_queued.load(), futex_once::COMPLETE);
 }
 
 TEST(Once, PanickingInitialiserPoisonsUntilAForcedRunSucceeds) {
@@ -149,6 +207,7 @@
             }),
             "initialiser failed");
   EXPECT_EQ(raw.state_and_queued.load(), futex_once::POISONED);
+  EXPECT_FALSE(once.is_completed());
   int runs = 0;
   // The refused call panics before running its closure, so `runs` is still 0 when the forced run
   // raises it to 1.
@@ -165,6 +224,45 @@
   EXPECT_EQ(raw.state_and_queued.load(), futex_once::COMPLETE);
 }
 
+TEST(Once, PanickingRunWakesSleepersIntoThePoison) {
+  quon::test::stress("once: PanickingRunWakesSleepersIntoThePoison", [&] {
+    quon::test::PanicCapture cap;
+    // One sleeper at a time: the capture's record is plain memory, and two would panic together.
+    for (bool by_wait : {true, false}) {
+      Once once;
+      int runs = 0;
+      std::string text;
+      std::thread sleeper = sleep_through_panic(cap, once, [&] {
+        text = cap.caught_text([&] {
+          if (by_wait) {
+            once.wait();
+          } else {
+            once.call_once([&] { ++runs; });
+          }
+        });
+      });
+      sleeper.join();
+      EXPECT_EQ(text, "Once instance has previously been poisoned");
+      EXPECT_EQ(runs, 0);
+      EXPECT_EQ(word(once).load(), futex_once::POISONED);
+    }
+  });
+}
+
+TEST(Once, ForcedCallerAsleepDuringAPanickingRunTakesOver) {
+  quon::test::stress("once: ForcedCallerAsleepDuringAPanickingRunTakesOver", [&] {
+    quon::test::PanicCapture cap;
+    Once once;
+    bool saw_poison = false;
+    std::thread sleeper = sleep_through_panic(cap, once, [&] {
+      once.call_once_force([&](const OnceState& s) { saw_poison = s.poisoned; });
+    });
+    sleeper.join();
+    EXPECT_TRUE(saw_poison);
+    EXPECT_EQ(word(once).load(), futex_once::COMPLETE);
+  });
+}
+
 TEST(Once, WaitForceWaitsThroughPoisonForAForcedRun) {
   quon::test::stress("once: WaitForceWaitsThroughPoisonForAForcedRun", [&] {
     quon::test::PanicCapture cap;
@@ -182,7 +280,25 @@
     EXPECT_TRUE(until_queued(once));
     // The waiter has queued on top of the poison and left the state as it was.
     EXPECT_EQ(word(once).load(), futex_once::POISONED | futex_once::QUEUED);
+    EXPECT_FALSE(once.is_completed());
     once.call_once_force([&](const OnceState&) { forced.store(true); });
     waiter.join();
   });
 }
+
+TEST(Once, WaitForceSleepsAgainWhenTheRunPanics) {
+  quon::test::stress("once: WaitForceSleepsAgainWhenTheRunPanics", [&] {
+    quon::test::PanicCapture cap;
+    Once once;
+    std::atomic<bool> forced{false};
+    std::thread sleeper = sleep_through_panic(cap, once, [&] {
+      once.wait_force();
+      EXPECT_TRUE(forced.load());
+    });
+    // Woken by the panic, the waiter queues a second time, now on top of the poison.
+    EXPECT_TRUE(until_word(word(once), futex_once::POISONED | futex_once::QUEUED));
+    once.call_once_force([&](const OnceState&) { forced.store(true); });
+    sleeper.join();
+    EXPECT_TRUE(once.is_completed());
+  });
+}
